The Auto Layout dialog accepts arithmetic in its boxes, but it judges the results too strictly. A repeat count typed as "0.3/0.1" is refused as not being a whole number, because the division comes out a hair under 3. In the same way, an angle that works out to a hair off zero makes the Y-repeat box read as rotational repeats and is passed on as a real rotation. Such rounding remainders should not matter: the count should be taken as 3 and the angle as 0. Real fractions such as 2.5, and counts outside 1 to 1000, must still be refused.

The weakness is in how accept and AngleLeft judge numbers that come from arithmetic. ReadDialogNumbers evaluates what the user types, so "10/4" is a legitimate entry and becomes 2.5. This means the doubles in v are often results of a division, not digits typed as they stand. The code that follows compares those doubles exactly, as if every value had been typed as a plain decimal.

For the repeat counts, the exact comparison is n != std::floor(n). That works for 3 and for 2.5, but not for a quotient that is mathematically whole and falls one rounding step short. Neither 0.3 nor 0.1 is representable in binary, and in double arithmetic 0.3/0.1 gives 2.9999999999999996. Its floor is 2, so the test is true and the count is refused.

Dividing a length by a pitch is a natural way to work out how many copies fit, so this input is realistic. The refusal is also confusing. ReadDialogNumbers writes the evaluated form back into the box, and that form probably rounds to "3". The user would then see a 3 being rejected as not whole, and the same box would pass on the next OK.

The angle has the same problem with a different comparison. AngleLeft decides that the layout is turned when v[0] != 0, and accept copies v[6] into out.grid.angle unchanged. An expression meant to cancel out can leave a remainder such as -5.55e-17. The label then becomes RotationalRepeats, and the request carries a nonzero angle. LayoutGrid treats any angle that is not 0 as a rotation step, so the run would probably write turned copies practically on top of each other instead of a grid.

Both cases have one cause, so I want one definition of how far off a value may be. I choose an absolute slack of 1e-9. Counts stop at 1000, where neighbouring doubles are about 1e-13 apart, so a single division stays far inside the slack. A short expression that loses some digits by subtraction still fits. At the other end, nobody means a billionth of a copy or a billionth of a degree.

An absolute slack suits this better than a relative one. The counts have a known, small range, and the angle is compared with zero, where a relative tolerance has no meaning. I also considered judging the text left in the box after evaluation, since that is what the user sees. That would tie acceptance to a display pattern, and a pattern with few decimals could turn a real fraction into a whole number.

For the counts I plan a small helper, RepeatCount, which rounds to the nearest whole number, checks the distance against the slack, and then checks the range on the rounded value. The order matters at the ends. A quotient just under 1 should count as 1, and one just over 1000 should count as 1000, whereas a range check on the raw value would refuse both. The helper returns an optional int, so the accepted count is available only after it has passed.

Rounding also has to reach the stored value. At present accept fills nx and ny with static_cast<int>, which truncates. If I only relaxed the test, 2.9999999999999996 would pass and then be truncated to 2, so the layout would silently lose a copy. That is worse than a refusal. Taking nx and ny from the helper's result means the number that was checked is the number that is used.

The helper must also cope with values that are not ordinary numbers. I write the distance test as a negated "within the slack", so a NaN fails it, and an infinity fails it too because infinity minus infinity is NaN. A huge finite value is its own rounding, but it then fails the upper bound while it is still a double. The cast to int therefore only ever sees values from 1 to 1000.

The choice of the focused box needs a small adjustment as well. Today the loop runs over the two values and works out the box by comparing n with v[4]. Once the loop looks at two optional counts, an index is the natural way to name the box: 5 for the first and 6 for the second. The result for ordinary numbers is the same as now, including box 5 when both counts are equal and bad. repeatsRefused is still set and false is still returned, so the caller can keep telling this failure from an unreadable number.

For the angle, a second helper, AngleStep, returns exactly 0 when the value lies within the slack and the value untouched otherwise. AngleLeft and accept both go through it, so the label and the request cannot disagree about whether the layout is turned. I do not snap other angles to whole degrees: 22.5 must stay 22.5, and a remainder on a real angle does no harm. The offsets, copied straight from v[2] and v[3], need nothing either, because no decision here depends on their being exact.

Comparing a few inputs makes the effect clear. With "0.3/0.1" in box 5 and 4 in box 6, the present code puts the focus on Text1(5) and returns false; afterwards nx is 3 and ny is 4. With 2.5 in box 5, the nearest whole number is 3 and the distance is 0.5, so it is refused before and after. With -5.55e-17 as the angle, the label changes from RotationalRepeats to RepetitionsInY, and out.grid.angle becomes 0.

Tests should pin these results: "0.3/0.1" accepted as 3 in each repeat box, and 0, 2.5 and 1001 still refused with the focus on the right box and repeatsRefused set. 1000 should still pass. For the angle, a tiny value such as 0.0000000000001 should leave the ordinary Y label and give an angle of 0, while 0.5 should still switch the label and arrive unchanged. The only inputs whose outcome moves are those within 1e-9 of an acceptable count or of a zero angle, so plain entries get what they get today.

@@ -2,12 +2,15 @@
  * Builds and reads the Auto Layout dialog. The texts of the seven grid boxes are kept in boxes
  * across openings: model shows them, and accept copies the typed texts back and reads them into a
  * LayoutRequest. AngleLeft relabels the Y-repeat box whenever the angle box holds a nonzero
- * number. ShowPreview fills the preview picture and its width and height boxes from the caller's
- * moves, and Store keeps only the Horizontal tick.
+ * number. The boxes take arithmetic such as "0.3/0.1", so the repeat counts and the angle are
+ * judged without the tiny remainder that arithmetic in doubles can leave. ShowPreview fills the
+ * preview picture and its width and height boxes from the caller's moves, and Store keeps only the
+ * Horizontal tick.
  */
 #include "commands/machining/dlg_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/ini_text.h"
@@ -26,9 +29,31 @@
 constexpr const char* kDirectionKey = "LayoutDirection";
 // The largest count of copies that accept takes in either repeat box.
 constexpr int kMostRepeats = 1000;
+// How far a computed value may lie from a whole count, or from an angle of 0, and still be taken
+// for it: far more than a division in doubles leaves over at these sizes, far less than any
+// fraction of a copy or of a degree that somebody means.
+constexpr double kRemainder = 1e-9;
 
 // Box(1) to Box(7) are the grid boxes Text1(1) to Text1(7), matching boxes[0] to boxes[6].
 std::string Box(int i) { return "Text1(" + std::to_string(i) + ")"; }
+
+// The count of copies that the value of a repeat box stands for, or nothing when it is no whole
+// number from 1 to kMostRepeats. "0.3/0.1" evaluates to 2.9999999999999996 and stands for 3.
+std::optional<int> RepeatCount(double n) {
+  const double whole = std::round(n);
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(std::abs(n - whole) <= kRemainder)) return std::nullopt;
+  // The range is checked on the rounded value, so a remainder at either end does not matter, and
+  // before the cast, so the value always fits an int.
+  if (whole < 1 || whole > kMostRepeats) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The rotation step that the value of the angle box stands for: exactly 0 when only a remainder is
+// left, since any other value makes the layout a rotation; every real angle stays as it is.
+double AngleStep(double degrees) {
+  return std::abs(degrees) <= kRemainder ? 0.0 : degrees;
+}
 
 }  // namespace
 
@@ -83,9 +108,10 @@
   DialogField* repeats = m.field(layoutdlg::kRepeatsY);
   if (!repeats) return;
   std::vector<double> v;
-  // An angle box that is no number, or that holds 0, counts as unturned; the empty callback
-  // swallows its error.
-  const bool turned = ReadDialogNumbers(m, {layoutdlg::kAngle}, v, [](int) {}) && v[0] != 0;
+  // An angle box that is no number, or that holds 0 give or take a rounding remainder, counts as
+  // unturned; the empty callback swallows its error. accept reads the angle through AngleStep as
+  // well, so the label and the request agree.
+  const bool turned = ReadDialogNumbers(m, {layoutdlg::kAngle}, v, [](int) {}) && AngleStep(v[0]) != 0;
   repeats->label = t(turned ? msg::RotationalRepeats : msg::RepetitionsInY);
 }
 
@@ -101,18 +127,20 @@
   out.grid.dy = v[1];
   out.grid.ox = v[2];
   out.grid.oy = v[3];
-  // Each count must be a whole number from 1 to 1000: 0, 2.5 and 1001 are refused, while 1000
-  // passes. The focus moves to the failing box, box 5 when both counts are equal, and
+  // Each count must come out as a whole number from 1 to 1000: 0, 2.5 and 1001 are refused, while
+  // 1000 and "0.3/0.1" pass. The focus moves to the failing box, box 5 when both counts fail, and
   // repeatsRefused tells the caller which kind of failure this was.
-  for (double n : {v[4], v[5]})
-    if (n < 1 || n > kMostRepeats || n != std::floor(n)) {
-      m.focus = Box(n == v[4] ? 5 : 6);
+  const std::optional<int> counts[2] = {RepeatCount(v[4]), RepeatCount(v[5])};
+  for (int i = 0; i < 2; ++i)
+    if (!counts[i]) {
+      m.focus = Box(5 + i);
       repeatsRefused = true;
       return false;
     }
-  out.grid.nx = static_cast<int>(v[4]);
-  out.grid.ny = static_cast<int>(v[5]);
-  out.grid.angle = v[6];
+  // The rounded counts, not v[4] and v[5] cut to int: a value just below 3 would lose a copy.
+  out.grid.nx = *counts[0];
+  out.grid.ny = *counts[1];
+  out.grid.angle = AngleStep(v[6]);
   out.grid.horizontal = OptionChecked(m, layoutdlg::kHorizontal);
   out.input = FieldText(m, layoutdlg::kInput);
   out.output = FieldText(m, layoutdlg::kOutput);
